The grid search benchmark says how many probes a search makes and how its total time compares with one simplification, but not where that time goes. When the ratio of a budget search exceeds the 1.3 target, nobody can tell whether one slow count pass, too many passes or work between the probes is to blame. Show the time of each probe in the order made, both in seconds and relative to one simplification, plus the time spent outside the probes. Quiet runs should show their grid and error. The breakdown should belong to a search typical of the reported median.

The benchmark wraps the two functions that a search can use to ask about the mesh, `source.sweep` and `source.error_at`, and each wrapper does nothing but increment `probes` before it forwards the call. Besides the chosen grid, all that survives of a search is therefore one integer and one total time. The closing lines print the integer as "%d probes" and the total as a ratio to one simplification, with the 1.3 target beside it for a budget search.

That is enough to see that the target is missed, but not enough to act on it. Suppose one simplification takes 0.25 s and the median search takes 0.52 s with three count passes. The present output is "3 probes" and a ratio of 2.08. The same two figures fit three equal passes, one pass that dominates, or fast passes followed by slow work in `choose_grid` itself. Each of these calls for a different remedy, and today I would have to attach a profiler to tell them apart.

The wrappers are already at the right place to measure this, because every probe goes through one of them. I read `omp_get_wtime` before and after the forwarded call and store a `Probe` with its duration, instead of incrementing a counter. The count then follows from the number of stored entries. I prefer this to timing inside `choose_grid` or the search source, since those serve the real program and should not carry measuring code for a benchmark.

A sweep hands blocks of triangles to a callback, so the duration of a count pass covers both delivering the triangles and the counting that the callback does with them. I do not wrap the block callback to separate the two. It runs once per block, so a clock read there would add cost inside the very thing being measured. One pair of clock reads per probe is negligible next to a pass over the whole mesh.

For a quiet run the wrapper also knows the grid `g` and the error that comes back, and both are worth keeping, because together they show how the search closes in on the bound. A count pass is given no grid through its arguments, so it stores 0 in `grid`, and that value marks the kind of probe. Both wrappers still return exactly what the wrapped function returned, including an empty optional, so the search makes the same decisions as before.

The next question is which search to break down. The present counter is reset in every round and so describes the last search, while the time printed beside it is a median. For a bare count that hardly matters, but for times it does. If three searches take 0.52 s, 0.50 s and 0.90 s, the median is 0.52 s, yet the last search is the disturbed one. Its probe times and the time outside them would add up to 0.90 s under a headline of 0.52 s. I therefore keep every search as a `TimedSearch` and report the one in the middle after sorting by time.

With an odd number of runs, which includes the default of 3, the middle search is exactly the one whose time is the median. With an even number, `median` averages the two middle values and no single search has that time. In that case `median_search` takes the faster of the two. With two searches of 0.50 s and 0.54 s, the headline stays at 0.52 s and the breakdown describes the 0.50 s search. Averaging the probes of two searches would be the alternative, but it only makes sense if both made the same probes, and I would rather print times that really occurred together.

Each duration is printed in seconds and also divided by `run`, the time of one simplification that the final ratio uses. This puts every probe on the same scale as the 1.3 target. In the example, passes of 0.10 s, 0.30 s and 0.08 s print ratios of 0.40, 1.20 and 0.32. The remaining 0.04 s appears as "outside the probes" with ratio 0.16. These add up to 2.08, the headline figure, and the second pass is plainly the one to look at. With an even number of runs the parts add up to the ratio of the chosen search instead, which can differ slightly from the headline.

The time outside the probes is the search's total minus the sum of its probe durations. The total starts just before `without_messages` and the probes lie within it, one after another, so the remainder covers the set-up and whatever `choose_grid` computes between its questions. I assume that the search asks its questions one at a time. The unsynchronised `++probes` in the present wrappers already relies on the same thing, so storing entries in a vector adds no new requirement.

A probe can fail, since a sweep may return false and a quiet run may return no error. I record that as `done` and print "failed" in place of an error, so that a meaningless 0 never appears as a result. When the failure makes the whole search fail, `grid` is probably empty and the benchmark stops before it prints any breakdown, as it does now.

The existing output lines keep their wording and their order. The new, indented lines come directly after the probe count and before the final ratio line, so the verdict remains the last thing on the screen. The number in the "%d probes" line now belongs to the search being broken down and not to the last one. The comment at the top of the program has to say so, along with the rule for an even number of runs.

There is little to pin down automatically, because the times vary from run to run. What can be checked by hand is that the number of probe lines equals the printed count, and that with an odd `--runs` the printed ratios add up to the final ratio within rounding. A `--max-error` request should also list its quiet runs with their grids and errors, and `--runs 1` should simply describe the single search.

@@ -3,8 +3,10 @@
 // (default a budget of a tenth of the input's triangles, 3 runs). Times the
 // search (median of R) and then one simplification at the chosen grid
 // (median of R), both in this process with the messages dropped, and prints
-// the search's probes (count passes or quiet runs) and the ratio of the
-// times; the budget search's target is 1.3 at most.
+// the search's probes (count passes or quiet runs) with the time of each and
+// the time spent outside them, and the ratio of the times; the budget
+// search's target is 1.3 at most. The probes are those of the search with
+// the median time (the faster of the middle two when R is even).
 #include <omp.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/grid_request.h"
@@ -31,6 +34,52 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// One probe of a search: a count pass over the triangles, or a quiet run at
+// a grid and the error it found.
+struct Probe {
+  int32_t grid = 0;  // 0 for a count pass
+  double seconds = 0.0;
+  bool done = false;   // false when the probe failed
+  double error = 0.0;  // of a quiet run that is done
+};
+
+// A search with its probes in the order it made them.
+struct TimedSearch {
+  double seconds = 0.0;
+  std::vector<Probe> probes;
+};
+
+// The search with the median time; the faster of the middle two when their
+// number is even. Sorts the searches by time.
+const TimedSearch& median_search(std::vector<TimedSearch>& searches) {
+  std::sort(searches.begin(), searches.end(),
+            [](const TimedSearch& a, const TimedSearch& b) { return a.seconds < b.seconds; });
+  return searches[(searches.size() - 1) / 2];
+}
+
+// A line per probe, then the time the search spent outside them. Each time
+// is also given as a ratio to `run`, the seconds of one simplification; the
+// ratios add up to that of the whole search.
+void report_probes(const TimedSearch& search, double run) {
+  double outside = search.seconds;
+  int number = 0;
+  for (const Probe& probe : search.probes) {
+    outside -= probe.seconds;
+    std::printf("  probe %d: ", ++number);
+    if (probe.grid == 0)
+      std::printf("count pass");
+    else
+      std::printf("quiet run at grid %d", probe.grid);
+    std::printf(", %.3f s, ratio %.2f", probe.seconds, probe.seconds / run);
+    if (!probe.done)
+      std::printf(", failed");
+    else if (probe.grid != 0)
+      std::printf(", error %g", probe.error);
+    std::printf("\n");
+  }
+  std::printf("  outside the probes: %.3f s, ratio %.2f\n", outside, outside / run);
 }
 
 }  // namespace
@@ -67,24 +116,30 @@
 
   std::vector<double> search_times, run_times;
   std::optional<int32_t> grid;
-  int probes = 0;  // of the last search: one sweep per count, one run per error
+  std::vector<TimedSearch> searches;  // one sweep per count, one run per error
   for (int r = 0; r < runs; ++r) {
+    TimedSearch timed;
     SearchSource source = object_search_source(*mesh, options);
-    probes = 0;
-    source.sweep = [&probes, sweep = source.sweep](const TriangleBlock& block) {
-      ++probes;
-      return sweep(block);
+    source.sweep = [&timed, sweep = source.sweep](const TriangleBlock& block) {
+      const double start = omp_get_wtime();
+      const bool done = sweep(block);
+      timed.probes.push_back({0, omp_get_wtime() - start, done, 0.0});
+      return done;
     };
-    source.error_at = [&probes, error_at = source.error_at](int32_t g) {
-      ++probes;
-      return error_at(g);
+    source.error_at = [&timed, error_at = source.error_at](int32_t g) {
+      const double start = omp_get_wtime();
+      const std::optional<double> error = error_at(g);
+      timed.probes.push_back({g, omp_get_wtime() - start, error.has_value(), error.value_or(0.0)});
+      return error;
     };
     const double t0 = omp_get_wtime();
     without_messages([&] {
       const OneThreadForSmallMeshes threads(mesh->num_triangles());
       grid = choose_grid(request, source, true);
     });
-    search_times.push_back(omp_get_wtime() - t0);
+    timed.seconds = omp_get_wtime() - t0;
+    search_times.push_back(timed.seconds);
+    searches.push_back(std::move(timed));
   }
   if (!grid) {
     std::fprintf(stderr, "the search failed\n");
@@ -105,7 +160,9 @@
                 static_cast<long long>(request.triangles), *grid, triangles);
   else
     std::printf("error bound %g: grid %d, %d triangles\n", request.max_error, *grid, triangles);
-  std::printf("%d probes\n", probes);
+  const TimedSearch& typical = median_search(searches);
+  std::printf("%d probes\n", static_cast<int>(typical.probes.size()));
+  report_probes(typical, run);
   std::printf("search %.3f s, one simplification at grid %d %.3f s, ratio %.2f%s\n", search, *grid,
               run, search / run,
               request.kind == GridRequest::Kind::Triangles ? " (target 1.3 at most)" : "");
